An `end()` that is already waiting for a module's threads when `processEnds()` is called never learns that the process is exiting. If one of those threads is held inside a host answer, that `end()` waits without limit. A second `end()` of the same module, called during the exit, is stuck behind it, so the host's exit hangs. The exit's time limit should also apply to an `end()` that is under way and to one waiting for its turn behind it. While the process is not exiting, `end()` must keep waiting until the threads are joined.

`end()` makes its decision about the process's exit exactly once. It takes `joinMutex`, swaps the workers into a local list, and loads `g_processEndDeadline`. Only if the value is non-zero does it wait on `bodyReturned` with a time limit and let go the threads that are still running. If the value is zero, it skips that block and joins the threads it holds, and a plain `join()` cannot be given a limit or be interrupted.

So the outcome depends on which call comes first. An `end()` that starts after `processEnds()` is bounded, but an `end()` that starts just before it is not. The header promises that from that call on every `end()` waits at most until `processEndWaitMs` after it, so this is a broken promise and not merely a missing convenience.

The second half of the problem is `joinMutex`. A concurrent `end()` of the same module blocks in the constructor of a `lock_guard` before it even looks at the deadline. If the first `end()` is stuck in a join, the second is stuck on the mutex, even when it is called well after `processEnds()`. That second call may be the one made by the exit itself, in which case the process cannot finish.

An example with times in milliseconds shows this. A thread is held in its body, `end()` is called at 0, and `processEnds()` is called at 5000 with a `processEndWaitMs` of 2000. Under the present lines `end()` reads a deadline of 0, goes to the join, and is still there at 7000 and later. A second `end()` called at 5100 waits on `joinMutex` for just as long.

With the new lines the first `end()` sleeps on a condition variable instead, and wakes at 5000. It computes the later of 7000 and 5200, waits until 7000, detaches the thread and returns. The second `end()` computes the later of 7000 and 5300, so it also stops waiting at 7000, or earlier if the first one finishes.

The basis of the change is that `end()` should never enter a join that can be long. It first waits until every body has returned, which it can see from `done`, and joins afterwards. That wait can be ended by either of two events: the condition it wants, or a non-zero deadline. `waitUnlessExiting()` expresses this as an unlimited wait for one of the two, followed by a limited wait when only the deadline has arrived. Since `done` is stored under `shared->mutex` and a notification follows, no returning body is missed.

For the same reason `joinMutex` becomes a `joining` flag under the ordinary mutex. Waiting for the flag to clear is then the same kind of wait as waiting for bodies, and the same helper serves both. I considered a `std::timed_mutex`, but a waiter would have to choose its timeout before knowing whether the process is about to exit, which is the original fault again. `JoinTurn` clears the flag in its destructor, so the turn is passed on even if a join throws, as the `lock_guard` does today.

Something has to wake the sleeping calls when `processEnds()` runs. The simplest choice is to sleep in short slices and reload the deadline after each one, but then every long `end()` in a running process wakes up periodically for an event that happens once. I prefer a list of the `end()` calls under way, which `processEnds()` walks to notify each one.

That list has to work while static objects are being destroyed, because `processEnds()` is called at that time. A global `std::list` or `std::vector` could be destroyed before its last use. `EndUnderWay` therefore links objects that live on the stack of each `end()`, and the only globals are a pointer and a `std::mutex`, both constant-initialised like the existing deadline. On the pthread platforms this code is written for, the destructor of `std::mutex` probably does nothing, so late use is safe in practice.

The lock order needs care. `wakeAll()` holds the list's mutex and then takes each module's mutex, so no `end()` may enter or leave the list while it holds its module's mutex. In `end()` the `EndUnderWay` object is therefore created before any of the scoped locks that follow it, and it is destroyed after they are released. Taking the module's mutex before notifying is necessary: without it, an `end()` could read a deadline of 0, miss the notification, and then fall asleep. An `end()` that enters the list after the walk already sees the stored deadline.

Lifetime matters too. When a second `end()` gives up at its limit or gets its turn, it can return and its caller can free the module while the first `end()` is still finishing. I keep a local `shared_ptr` to the state in `end()`, so that clearing the flag and notifying touch nothing owned by the module. A second `end()` that gives up has no threads to release, because the first took them from `shared->workers` in the same locked section in which it set `joining`. It logs a warning and returns.

The minimum wait stays as it is: `stoppedRunWaitMs`, 200 milliseconds, counted from the moment the call learns of the exit. An `end()` called 3000 milliseconds after `processEnds()` finds the deadline already past, and still gives its stopped threads those 200 milliseconds. Under the present lines it does the same, since it reads a non-zero deadline. The path for an `end()` on one of the module's own threads also keeps its behaviour and never waits, so it needs no place in the list.

While the process runs normally, the visible result does not change. If a body returns at 300 and no exit is under way, `end()` returns shortly after 300, now after a wait and a short join instead of one long join. A concurrent `end()` still waits until the first one has joined. `bodyReturned` no longer describes all the events it signals, so I rename it to `changed`, and the notification at the end of a thread's run follows.

A test should start a thread that blocks on a latch, call `end()` from a helper thread, then call `processEnds()` and check that `end()` returns within the limit plus some margin while the latch is still closed. A second case adds another concurrent `end()` and expects both to return. Because the deadline is set once per process, these cases need a process of their own or must share one `processEnds()` call with the existing test of it. A third case, before any exit, should check that `end()` does not return before a slow body has.

@@ -25,11 +25,12 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
     mutable std::mutex mutex;
-    std::condition_variable bodyReturned;
+    // A body has returned, the end() that joins has finished, or the process exits.
+    std::condition_variable changed;
     std::list<Worker> workers;
     std::vector<std::thread::id> running; // threads whose bodies have not returned
     bool ending = false;
-    std::mutex joinMutex; // one end() joins, a concurrent one from elsewhere waits for it
+    bool joining = false; // one end() joins, a concurrent one from elsewhere waits for it
 
     bool onOwnThreadLocked() const
     {
@@ -45,6 +46,54 @@
 std::atomic<std::int64_t> g_processEndDeadline {0};
 // The least an end() at the process's exit waits for its threads after stopping their runs.
 constexpr int stoppedRunWaitMs = 200;
+
+// One end() that may wait, listed so that processEnds() can wake it. It lives on the stack of that
+// end(); the list's head and mutex are constant-initialised: used while the statics go.
+// Never made or destroyed with the module's mutex held: wakeAll() takes that one second.
+class EndUnderWay {
+public:
+    explicit EndUnderWay(OwnThreads::Shared& shared)
+        : m_shared(shared)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        if (m_next)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+    ~EndUnderWay()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+    EndUnderWay(const EndUnderWay&) = delete;
+    EndUnderWay& operator=(const EndUnderWay&) = delete;
+
+    static void wakeAll()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (EndUnderWay* it = s_first; it; it = it->m_next) {
+            {
+                // An end() between its look at the deadline and its sleep is not missed.
+                std::lock_guard<std::mutex> module(it->m_shared.mutex);
+            }
+            it->m_shared.changed.notify_all();
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline EndUnderWay* s_first = nullptr;
+
+    OwnThreads::Shared& m_shared;
+    EndUnderWay* m_previous = nullptr;
+    EndUnderWay* m_next = nullptr;
+};
 
 std::list<OwnThreads::Shared::Worker> takeEnded(std::list<OwnThreads::Shared::Worker>& workers)
 {
@@ -57,6 +106,36 @@
     }
     return ended;
 }
+
+// Waits, the lock being of shared.mutex, until ready() holds. False when the process exits, be it
+// before the wait or during it, and the exit's bound passes first.
+template <class Ready>
+bool waitUnlessExiting(OwnThreads::Shared& shared, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    shared.changed.wait(lock, [&ready] { return ready() || g_processEndDeadline.load() != 0; });
+    if (ready())
+        return true;
+    // A thread that its stopped run lets return at once is still waited for once the bound has
+    // passed (a module that ends late in the exit, after another end used the bound up): let go,
+    // it would touch the module after it is freed.
+    const auto until = std::max(std::chrono::steady_clock::time_point(
+                                    std::chrono::nanoseconds(g_processEndDeadline.load())),
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stoppedRunWaitMs));
+    return shared.changed.wait_until(lock, until, ready);
+}
+
+// Held by the end() that joins, once it has set joining; passes the turn on when it goes.
+struct JoinTurn {
+    OwnThreads::Shared& shared;
+    ~JoinTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.joining = false;
+        }
+        shared.changed.notify_all();
+    }
+};
 
 } // namespace
 
@@ -103,7 +182,7 @@
                 shared->running.erase(it);
             done->store(true);
         }
-        shared->bodyReturned.notify_all();
+        shared->changed.notify_all();
     };
     std::list<Shared::Worker> ended;
     {
@@ -146,20 +225,22 @@
 
 void OwnThreads::end(const std::function<void()>& stopRuns)
 {
+    // Held here too: a concurrent end() may return first and its caller free the module.
+    const std::shared_ptr<Shared> shared = m_shared;
     m_line.release();
     {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->ending = true;
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->ending = true;
     }
     if (stopRuns)
         stopRuns();
     std::list<Shared::Worker> workers;
     bool own = false;
     {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        own = m_shared->onOwnThreadLocked();
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        own = shared->onOwnThreadLocked();
         if (own)
-            workers.swap(m_shared->workers);
+            workers.swap(shared->workers);
     }
     if (own) {
         // No thread of the module can wait for another of them: the one waited for may be in
@@ -168,23 +249,26 @@
             w.thread.detach();
         return;
     }
-    std::lock_guard<std::mutex> join(m_shared->joinMutex);
-    {
-        std::unique_lock<std::mutex> lock(m_shared->mutex);
-        workers.swap(m_shared->workers);
-        const std::int64_t deadline = g_processEndDeadline.load();
-        if (deadline != 0) {
-            const auto allReturned = [&workers] {
-                return std::all_of(workers.begin(), workers.end(),
-                    [](const Shared::Worker& w) { return w.done->load(); });
-            };
-            // A thread that its stopped run lets return at once is still waited for once the
-            // bound has passed (a module that ends late in the exit, after another end used the
-            // bound up): let go, it would touch the module after it is freed.
-            const auto until = std::max(
-                std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)),
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(stoppedRunWaitMs));
-            m_shared->bodyReturned.wait_until(lock, until, allReturned);
+    EndUnderWay underWay(*shared);
+    {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        if (!waitUnlessExiting(*shared, lock, [&shared] { return !shared->joining; })) {
+            // The other end() holds the threads and lets them go by the same bound.
+            TLOG_WARN("an end still joining is not waited for at the process's exit");
+            return;
+        }
+        shared->joining = true;
+        workers.swap(shared->workers);
+    }
+    JoinTurn turn {*shared};
+    {
+        // Waited for here and not in join(), which the process's exit could not cut short.
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        const auto allReturned = [&workers] {
+            return std::all_of(workers.begin(), workers.end(),
+                [](const Shared::Worker& w) { return w.done->load(); });
+        };
+        if (!waitUnlessExiting(*shared, lock, allReturned)) {
             for (Shared::Worker& w : workers) {
                 if (!w.done->load()) {
                     w.thread.detach();
@@ -194,7 +278,7 @@
         }
     }
     for (Shared::Worker& w : workers) {
-        if (w.thread.joinable())
+        if (w.thread.joinable()) // its body has returned: the join is short
             w.thread.join();
     }
 }
@@ -203,8 +287,11 @@
 {
     const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(processEndWaitMs);
     std::int64_t none = 0;
-    g_processEndDeadline.compare_exchange_strong(
+    const bool first = g_processEndDeadline.compare_exchange_strong(
         none, std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+    // An end() that began to wait while the process still ran is bound from now on too.
+    if (first)
+        EndUnderWay::wakeAll();
 }
 
 bool OwnThreads::gone() const
